When the system cannot start another thread, the first slot that the pipelined writer sends fails with a std::system_error. Its job also stays queued with no worker to run it, so a wait for that job never ends. Writing should carry on without a worker in this case, only losing the overlap of reading and writing, and a statement that fails should still be reported through m_sent.

Send takes the future of the packaged task into m_sent, stores the task in m_job under the mutex, and only then creates the thread if m_worker is not joinable. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a tight process limit. By that point the task already sits in m_job, and no WorkerLoop exists to take it out. The exception leaves Send, but m_sent stays valid and never becomes ready. Derived destructors wait for the worker before they release a slot's buffers, probably by waiting on m_sent, so the failure can turn into a hang during cleanup.

The worker exists so that reading and writing overlap; the rows do not need it to be written correctly. Running the task on the calling thread is therefore a sound fallback. A packaged_task behaves the same whichever thread invokes it: it makes its future ready and stores any exception there. The jobs passed to Send execute a query or load rows from what they capture, so they should not care which thread they run on.

I start the thread before handing over the task. If starting fails, the task is still a local variable and Send can simply call it. Keeping the present order and catching the exception around the thread creation would mean taking the task back out of m_job under the lock, which is more state to undo. Starting first loses no wakeup: a new worker waits on a predicate that checks m_job, and the job is stored under the mutex before the notify. The notify now follows every handover, including the first, and is harmless if the worker has not begun to wait.

Take a first job that inserts 500 rows while thread creation fails. Under the present lines, Send throws std::system_error, m_job stays valid and m_sent is never ready. Under the new lines the 500 rows are inserted during Send, which returns with m_sent ready. If that job throws an EUniError instead, Send still returns normally and m_sent holds the EUniError, just as when the worker runs the job. When the thread does start, the job goes to the worker as it does today.

Only std::system_error is caught, since that is how the constructor reports that no thread could be started. Anything else, such as std::bad_alloc, still leaves Send, but the local task is then destroyed and m_sent becomes ready with a broken promise instead of blocking. Because m_worker stays unjoinable after a failed start, the next Send tries again, and overlap returns once a thread can be had. A test should limit threads for the process, check that a job has run when Send returns and that its exception arrives through m_sent, then lift the limit and check that a later job runs on another thread.

@@ -2,13 +2,29 @@
  * Moves rows through two slots and one worker thread. AddRow counts rows into m_filling; when the
  * count reaches m_interval, it swaps slots, settles the slot on the worker and launches the full
  * one. Flush loops until no slot is being sent, held back or filled. Send hands the worker one
- * packaged task at a time, and the thread is started on first use.
+ * packaged task at a time, and the thread is started on first use; while none can be started,
+ * Send runs the task itself.
  */
 #include "PipelinedExecutor.h"
 
+#include <system_error>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Starts run on a new thread, kept in thread; false when the system has no thread to give.
+template <class Run> bool StartThread(std::thread &thread, Run run) {
+    try {
+        thread = std::thread(std::move(run));
+        return true;
+    } catch (const std::system_error &) {
+        return false;
+    }
+}
+
+} // namespace
 
 void TPipelinedExecutor::LaunchWaiting() {
     if (m_waiting >= 0)
@@ -85,17 +101,19 @@
 void TPipelinedExecutor::Send(std::function<void()> job) {
     std::packaged_task<void()> task(std::move(job));
     m_sent = task.get_future();
+    // The thread is created by the first Send and reused for later jobs. Without one the job runs
+    // here, before Send returns, and the next Send tries again to start the thread.
+    if (!m_worker.joinable() && !StartThread(m_worker, [this] { WorkerLoop(); })) {
+        task(); // an exception reaches m_sent, as from the worker
+        return;
+    }
+    // Because the job is stored under the mutex before the notify, WorkerLoop's wait predicate
+    // sees it and no wakeup is lost, even when the thread has only just been started.
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_job = std::move(task);
     }
-    // The thread is created by the first Send and reused for later jobs. Because the job is stored
-    // under the mutex before the notify, WorkerLoop's wait predicate sees it and no wakeup is
-    // lost.
-    if (!m_worker.joinable())
-        m_worker = std::thread([this] { WorkerLoop(); });
-    else
-        m_wake.notify_one();
+    m_wake.notify_one();
 }
 
 void TPipelinedExecutor::WorkerLoop() {
